Several projector tests check that the window is hidden once the sync has gone by asserting that it is not shown. That also holds for a window the host no longer has, so a sync that destroyed its window instead of hiding it could pass. The tests for leaving while the window opens and for a round that outlives its sync have no other check on this. After the sync goes, the leaving and hand-over tests should fail for a missing window, and should confirm that the next screen can take the same window and use it again.

The weakness starts in isShown. It asks the host for the widget and returns widget && widget->isVisible(), so it gives false in two different situations: the widget exists and is not visible, or there is no widget at all. Its own comment says so. As a positive check that is fine, because true can only mean a window that exists and is on screen. The trouble begins when a test negates it, since !isShown(window) then accepts both situations.

The rule these tests protect is that a sync which goes away hides its window and never closes it. A negated isShown covers only half of that rule. If the sync's destructor got rid of the window altogether, m_host->widget(window) would return nullptr, isShown would return false, and QVERIFY(!isShown(window)) would pass. The test would approve exactly the behaviour it is there to rule out.

The tests are not equally exposed. leavingTheGameHidesTheWindowButNeverClosesIt also lists the host's windows and compares the second id, and the hand-over test verifies that the widget is still there. The ending of leavingWhileTheWindowIsOpeningStopsTheRetries has only the finished opening task and the call count beside the negated check, and aRoundThatOutlivesItsSyncGoesOnWithoutAHandOver ends with the next round's flag, the empty call list and the negated check. Those two would miss a lost window.

Concrete values show the difference. Take id 1 with its widget destroyed: isShown(1) is false, so today's QVERIFY(!isShown(1)) passes. An id of -1, which names no window, passes in the same way. With a separate isHidden, defined as widget && !widget->isVisible(), both ids give false, so QVERIFY(isHidden(...)) fails. For a window that exists and is off screen, isHidden gives true, so correct behaviour still passes.

I could change isShown to fail hard when there is no widget, but it is also used in positive checks, where a plain false already produces the right failure. I could also put a widget check beside each negated call, as the hand-over test does, but that relies on everyone remembering the pair. A second predicate states the intended condition by name and leaves isShown with its present meaning. I write it with !widget->isVisible() rather than QWidget::isHidden(), so that for an existing widget exactly one of the two helpers is true.

Existing and being hidden is still less than what the rule is for. The window is kept so that a later screen can use it again, and a widget that survived without a working method handler would be of no use. I therefore want the leaving tests to act as the next screen: a fresh game with its own sync on the same host, opening the projector, and the result has to be the same window id.

That step belongs in one helper, windowTakenByTheNextScreen, because four tests need it. It builds its own TestGame instead of reusing m_game->game(). In the test where the round outlives its sync, continuing after the victory opens the next round, and the test support destroys the old controller at that point, so dereferencing it again would be wrong. The new sync still runs on m_game->clock, because that is the clock passTimeUntilDone advances.

The helper sets the script to a single yes, since the test on leaving during opening has left a script that refuses everything. It then requires exactly one additional recorded call. A window whose handler had disappeared would record none, and a newly created window would come back with a different id, so the caller's comparison would fail. I count calls rather than compare the state sent, because two fresh rounds can probably produce equal states and an old call could then be mistaken for the new one. The helper returns an optional id so that QCOMPARE can check it directly, and it returns nothing when opening does not finish or the window is not shown.

Object lifetime inside the helper matters. The sync is declared after its game, so it is destroyed first, and its destructor hides the window it has just taken. That gives leavingTheGameHidesTheWindowButNeverClosesIt one more thing to pin down: after the second screen has gone as well, the window is hidden again and the host still lists two windows. The helper also records a call of its own, so each test makes its checks on m_windows->calls before using it.

In the hand-over test I keep both existing checks and add the matching one for isHidden. In the row where the window answers no, shownAfterLeaving is false, so isShown must be false and isHidden must be true. In the yes row the two are reversed. The next screen should find the window in all four rows, including the one where a failed call makes the sync forget it, because forgetting clears only the sync's own record and the host should keep the window. The header describes the projector button as showing the known window, or a kept one, or creating one, and that is the behaviour I rely on here.

The test where the round outlives its sync has one more small gap. It never establishes that the window was on screen before the sync went, so a window that was never shown would also satisfy the final check. Asserting isShown(window) just before m_sync.reset() makes the later isHidden(window) describe an actual transition. I do not add the same assertion to the test on leaving during opening, because whether the window is already visible between two refused attempts is a detail that test does not set out to fix.

None of this needs a change in the sync or the host. Every new expectation follows from the documented contract that the window is hidden and never closed, and that the projector button takes a kept window. The existing checks on pending sends and on the number of attempts stay as they are. What changes is that a window which disappears on leaving now makes these tests fail, with a comparison of ids where the next screen is involved, instead of passing as hidden.

@@ -266,7 +266,13 @@
     // sends after the window is attached.
     WindowId openWindow(QList<Answer> script = {Answer::yes});
     WindowId keepProjectorWindow();
+    // A window the host no longer has is neither shown nor hidden, so a check that a window was only hidden uses
+    // isHidden and never the negation of isShown.
     bool isShown(WindowId window) const;
+    bool isHidden(WindowId window) const;
+    // Opens the projector from a new game's sync on the same host, as the screen after this one would. Gives the
+    // window that sync took and showed, or nothing; the window is hidden again when this returns.
+    std::optional<WindowId> windowTakenByTheNextScreen();
     QStringList messages() const;
 
     std::unique_ptr<TestGame> m_game;
@@ -364,6 +370,32 @@
 {
     QWidget *widget = m_host->widget(window);
     return widget && widget->isVisible();
+}
+
+// True only for a window that still exists; a closed one fails the check.
+bool HoneycombProjectorSyncTest::isHidden(WindowId window) const
+{
+    QWidget *widget = m_host->widget(window);
+    return widget && !widget->isVisible();
+}
+
+std::optional<WindowId> HoneycombProjectorSyncTest::windowTakenByTheNextScreen()
+{
+    // The script a test leaves behind may refuse every state.
+    m_windows->script = {Answer::yes};
+    const qsizetype callsBefore = m_windows->calls.size();
+    // The game is a new one because the controller of m_game may have gone with its round. The clock
+    // is still m_game's, the one passTimeUntilDone moves.
+    TestGame nextGame(plainRound());
+    HoneycombProjectorSync nextSync(nextGame.game(), *m_host, m_game->clock);
+    const QCoro::Task<> open = nextSync.openProjectorWindow();
+    if (!passTimeUntilDone(open))
+        return std::nullopt;
+    // The window must still answer: it takes the first state at the first attempt.
+    if (m_windows->calls.size() != callsBefore + 1)
+        return std::nullopt;
+    const std::optional<WindowId> taken = nextSync.projectorWindow();
+    return taken && isShown(*taken) ? taken : std::nullopt;
 }
 
 QStringList HoneycombProjectorSyncTest::messages() const
@@ -818,7 +850,10 @@
     // itself always survives.
     m_sync.reset();
     QCOMPARE(isShown(window), shownAfterLeaving);
+    QCOMPARE(isHidden(window), !shownAfterLeaving);
     QVERIFY(m_host->widget(window));
+    // Handed over, refused or forgotten, the window is there for the next screen's projector button.
+    QCOMPARE(windowTakenByTheNextScreen(), std::optional<WindowId>(window));
 }
 
 // Red claims cells 0 to 4 in turn. After each of red's first four claims, green taps a cell from
@@ -888,6 +923,8 @@
     makeGame(plainRound(3));
     const WindowId window = openWindow();
     QVERIFY(winTheRoundForRed());
+    // Shown until the sync goes, so the check at the end is about what the destructor did.
+    QVERIFY(isShown(window));
     m_sync.reset(); // the screen's children go one by one: the sync may go before the controller
 
     // With no sync left there is no hand-over: the next round is not marked to re-attach, nothing
@@ -898,7 +935,9 @@
     QCOMPARE(m_game->nextRounds.size(), 1);
     QVERIFY(!m_game->nextRounds.at(0).reattachProjector);
     QVERIFY(m_windows->calls.isEmpty());
-    QVERIFY(!isShown(window));
+    QVERIFY(isHidden(window));
+    // The next round does not take the window by itself, but its projector button still finds it.
+    QCOMPARE(windowTakenByTheNextScreen(), std::optional<WindowId>(window));
 }
 
 void HoneycombProjectorSyncTest::leavingTheGameHidesTheWindowButNeverClosesIt()
@@ -911,12 +950,17 @@
     m_sync.reset();
     passTime(100ms);
 
-    QVERIFY(!isShown(window));
+    QVERIFY(isHidden(window));
     QVERIFY(m_windows->calls.isEmpty());
     const QList<WindowDefinition> windows = awaitTask(m_host->windows());
     // The window is hidden but still listed, as the second window.
     QCOMPARE(windows.size(), 2);
     QCOMPARE(windows.at(1).id, window);
+
+    // The next game takes the same window, and hides it in its turn when it is left.
+    QCOMPARE(windowTakenByTheNextScreen(), std::optional<WindowId>(window));
+    QVERIFY(isHidden(window));
+    QCOMPARE(awaitTask(m_host->windows()).size(), 2);
 }
 
 void HoneycombProjectorSyncTest::leavingWhileTheWindowIsOpeningStopsTheRetries()
@@ -937,7 +981,11 @@
     // and the window is hidden.
     QVERIFY(open.isReady());
     QCOMPARE(m_windows->calls.size(), 2);
-    QVERIFY(!isShown(window));
+    QVERIFY(isHidden(window));
+    // A window that never took a state is kept like any other: the next screen opens it instead of
+    // creating a second one.
+    QCOMPARE(windowTakenByTheNextScreen(), std::optional<WindowId>(window));
+    QCOMPARE(awaitTask(m_host->windows()).size(), 2);
 }
 
 // ---- end to end
